When the repeated-fault test stops early on a wrong box count, the faults it showed stay remembered, so later tests in the same process can miss a box and fail misleadingly. The memory should be emptied however this test ends.

AFaultOfTheMachineIsShownOnce empties the memory of shown faults by calling ForgetRepeatedFaults as its first statement and again as its last. Between the two calls stands ASSERT_EQ(boxes.count(), 4), and a failing ASSERT in GoogleTest returns from the test body at once. The closing call is then skipped, although the comment at the top promises that the memory is emptied at the end. An exception from one of the calls under test would skip it in the same way.

Suppose a regression shows the disk-full box twice, so that boxes.count() is 5. With the present lines the test fails at the ASSERT and DiskFull stays remembered. A later test in the same process that passes DiskFull to ShowTableEngineError without emptying the memory first then gets no box, and its failure points at the wrong place. With the new lines the count of 5 still fails this test, but the memory is emptied on the way out and the later test gets its box. When the count is 4, the same expectations run and the memory is emptied at the end as before.

I put both calls into a small local guard, one in its constructor and one in its destructor, because a destructor runs on every return and during stack unwinding. Turning the ASSERT into an EXPECT would also reach the last line, but the checks after it index boxes.shown() up to 3, which is unsafe with fewer than four boxes. A fixture with TearDown would work too, but GoogleTest does not let TEST and TEST_F share a suite name, so the test would probably have to move to another suite for the sake of one cleanup.

The guard is declared before the ScriptedPresenter, so the memory is empty before the first box can be shown and is emptied again after the presenter is gone. That order should be harmless, since ForgetRepeatedFaults probably shows nothing itself. The expected texts and the count stay as they are, and I see no need for a separate test of the guard, because only a failing run would exercise the early return. The comment at the ASSERT should say that the test can end there, so that nobody moves the cleanup back to the last line.

@@ -95,8 +95,13 @@
 // one box tells the user, the rest go to the log. Other errors are each shown.
 TEST(ShowTableEngineError, AFaultOfTheMachineIsShownOnce) {
     // The memory of faults already shown outlives a test, so it is emptied here and again at the
-    // end. A disk fault remembered from before would suppress the first box.
-    ForgetRepeatedFaults();
+    // end. A disk fault remembered from before would suppress the first box. The destructor does
+    // the second part, so that a failed ASSERT or an exception cannot leave this test's faults to
+    // the tests after it.
+    struct FaultMemoryGuard {
+        FaultMemoryGuard() { ForgetRepeatedFaults(); }
+        ~FaultMemoryGuard() { ForgetRepeatedFaults(); }
+    } faultMemory;
     test::ScriptedPresenter boxes;
     for (int i = 0; i < 1000; ++i) {
         ShowTableEngineError(store::ErrorCode::DiskFull, QStringLiteral("database or disk is full"));
@@ -107,14 +112,14 @@
     ShowTableEngineError(store::ErrorCode::SqlError, QStringLiteral("syntax error"));
     // The 2000 disk-full calls give one box, because both functions share the same memory. One for
     // the server and two for the repeated SQL error follow: 1 + 1 + 2 = 4, and the indexes below
-    // use that order.
+    // use that order. With any other count the test ends here, and the guard above still empties
+    // the memory.
     ASSERT_EQ(boxes.count(), 4);
     EXPECT_EQ(boxes.shown()[0].text, store::ErrorUserText(store::ErrorCode::DiskFull));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Tietokantapalvelimeen ei saada yhteyttä (11964).\nTarkista "
                                                     "verkkoyhteys ja että tietokantapalvelin on käynnissä, ja yritä "
                                                     "uudelleen."));
     EXPECT_EQ(boxes.shown()[3].text, store::ErrorUserText(store::ErrorCode::SqlError));
-    ForgetRepeatedFaults();
 }
 
 // The Active searches pass over the soft-deleted XYZ, while LocateText, LocateInt and GotoId reach
